The page chosen in File Print Setup lasts only until the program ends. The paper size, orientation and margins go into the shared printer object, and the next run builds that printer afresh with its default page, so a user who prints landscape has to set it again every session. Accepting Print Setup should store the page in the program's settings store, and the printer should start with it in later runs. Cancelling must store nothing. Stored values that are missing or unusable must leave the printer's own defaults for that part of the page.

OnFilePrintSetup opens a QPageSetupDialog on the printer from GetPrinter, runs it, and ignores what exec returns. Whatever the user accepts goes into that QPrinter and nowhere else. GetPrinter builds the QPrinter with QPrinter::HighResolution the first time it is needed and keeps it in m_printer, so the accepted page does reach later jobs, but only within the same process. The next run constructs a new QPrinter, which starts with its default page.

Take a user who accepts A4 landscape with a left margin of 25 mm. Under the present lines this session prints landscape, and the next session starts with the printer's default, typically portrait with default margins. With the change, the accepted dialog writes a paper width of 210, a paper height of 297, the word Landscape and a left margin of 25 along with the other three margins. The next session's first GetPrinter call applies them before it returns the printer.

The natural home for this is the store that OpenSettings returns, because the file already keeps its profile values and the recent-file list there. The docking code of the program also opens its settings through app->OpenSettings(). A separate file would need its own location rules and would escape SetProfileFile, which the test kit uses to keep tests away from the user's settings. I put the page in a group of its own, "Print Setup", so it does not mix with existing keys.

The moment of writing matters. I could store the page when the program exits, but by then I cannot tell a page the user chose from the default of a printer that was merely created for one print job. Storing that default would pin it, and a later change of the system's paper size would no longer reach the program. So I write only when exec returns QDialog::Accepted, and a cancelled dialog returns before the store is opened for writing.

The moment of reading is the first GetPrinter call, inside the branch that builds the QPrinter. That is the only place where a fresh printer appears, so print setup and any other user of GetPrinter start from the same page. The dialog takes its printer from GetPrinter too, so it opens showing the stored page. Later calls skip the branch, so they cannot overwrite what the user has set during the session.

I considered storing the numeric value of Qt's page size enum. It would be short, but it ties the stored value to Qt's numbering, and a custom size would lose its dimensions. Width and height in millimetres avoid both problems and can be read in an INI file. QPageSize built from a size matches it to a standard paper by default, so 210 by 297 comes back as A4 and not as a nameless custom page. A custom size that lies very close to a standard one also becomes the standard one, which I accept.

The store can be edited by hand, so I do not trust what I read. ReadMm returns a value only when the text converts to a number and lies between a minimum and 10000 mm. The minimum is 1 mm for a paper side and 0 for a margin. The comparison is written so that a NaN fails it, and an infinite value fails the upper limit. The page size is therefore never built from a value that would overflow when Qt converts it to points.

Each part of the page stands alone. The paper needs both of its sides, the margins need all four, and the orientation needs one of the two known words. If PaperWidth reads "abc" and Orientation reads "Landscape", the paper is ignored, the printer keeps its default paper, and the page is still turned. Rejecting the whole group because of one bad value would discard choices that are still good. With no stored group at all, nothing is set on the printer, so it starts just as it does today.

The order in which the parts are applied is deliberate. The allowed margins depend on the paper and on the orientation, so size goes first, orientation second and margins last. Setting margins first could have them checked against the wrong page.

Margins need one more step. A QPrinter has minimum margins for the part of the sheet it cannot print on, and by default Qt refuses a set of margins that goes below them. The user may have changed printers since the page was stored, and a conversion between units can also shift a value slightly. So I read the minimum from the printer's current layout in millimetres and raise each stored margin to at least that. With a stored left margin of 3 mm and a minimum of 4.23 mm, the printer is asked for 4.23 mm, where passing 3 mm unchanged would probably cost the user all four margins. Margins too wide for the paper are still Qt's to refuse, and then the printer keeps the ones it has.

On the writing side I skip a layout that is not valid, so a printer without a usable page does not replace a good stored page with nonsense. After writing I call sync so that the page is on disk even if the program ends badly later. I do not show a message when the sync fails: the page still applies for the rest of the session, and the only loss is that the next run does not have it.

I am leaving the printer's name out. The request is about the page, and a stored name raises its own questions, such as what to do when that printer is gone. For the same reason, a page changed through some other dialog during a job is not stored. Print Setup is where the user states a lasting choice.

The class needs no new member and no new declaration. The reading, writing and applying can be file-local functions that take a QSettings or a QPrinter, while OnFilePrintSetup and GetPrinter keep their signatures. The new includes are Qt's page layout types and the standard optional header. The comment at the top of the file and the one in GetPrinter describe where settings go and how the printer begins, so both have to mention the stored page.

A test can avoid the dialog. It can point the application at an INI file with SetProfileFile, write 148 and 210 as the paper sides and Landscape as the orientation through the profile functions, and then check that GetPrinter returns an A5 landscape page. A second case should store a non-numeric width and check that the paper is the default while the orientation is still taken. A third should use an empty store and compare the layout with that of a plain high-resolution QPrinter. The accept and cancel paths need a driven dialog, where the check is whether the group appears in the store.

@@ -3,19 +3,25 @@
  * calls InitInstance, the event loop, ExitInstance and CloseAllDocuments in that order; it needs
  * an application object already built, since that object's constructor sets the global pointer it
  * reads. The single-document template keeps one document and one frame across opens, and on a
- * failed step undoes only what that call created. Profile values and the recent-file list go to an
+ * failed step undoes only what that call created. The page set in Print Setup is stored when its
+ * dialog is accepted, and the printer starts with it when it is first built. Profile values, that
+ * page and the recent-file list go to an
  * INI file when SetProfileFile accepted one, and otherwise to the platform settings store named by
  * the registry key (or the application name) and the application name.
  */
 #include "platform/qt/WinApp.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/File.h"
 #include "platform/UiServices.h"
@@ -34,6 +40,25 @@
 CWinApp* g_app = nullptr;
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The settings group of the page set in Print Setup, and the words its orientation is stored as.
+constexpr const char* kPrintSetupGroup = "Print Setup";
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kLandscape = "Landscape";
+
+// Limits of the lengths read back from that group, in millimetres.
+constexpr double kMinPaperMm = 1.0;
+constexpr double kMaxPageMm = 10000.0;
+
+// A stored length in millimetres; nothing when the key is absent, its value is no number, or the
+// number lies outside [least, kMaxPageMm].
+std::optional<double> ReadMm(const QSettings& s, const char* key, double least) {
+  bool ok = false;
+  const double v = s.value(key).toDouble(&ok);
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!ok || !(v >= least && v <= kMaxPageMm)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -181,6 +206,82 @@
   s.endGroup();
 }
 
+// ---- print setup ---------------------------------------------------------------------
+
+namespace {
+
+// The parts of a stored page that could be read; an empty part leaves the printer's own.
+struct SavedPage {
+  std::optional<QPageSize> paper;
+  std::optional<QPageLayout::Orientation> orientation;
+  std::optional<QMarginsF> margins;
+};
+
+// Stores paper size, orientation and margins, the lengths in millimetres. The paper is stored as
+// its two sides, so a custom size is kept as well as a standard one.
+void WritePage(const QPageLayout& layout, QSettings& s) {
+  // A printer without a usable page leaves the stored one as it is.
+  if (!layout.isValid()) return;
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  s.beginGroup(kPrintSetupGroup);
+  s.setValue("PaperWidth", paper.width());
+  s.setValue("PaperHeight", paper.height());
+  s.setValue("Orientation", QString(landscape ? kLandscape : kPortrait));
+  s.setValue("MarginLeft", margins.left());
+  s.setValue("MarginTop", margins.top());
+  s.setValue("MarginRight", margins.right());
+  s.setValue("MarginBottom", margins.bottom());
+  s.endGroup();
+}
+
+// Reads what WritePage stored. The paper needs both sides and the margins all four; a part with a
+// missing or unusable value stays empty without affecting the others.
+SavedPage ReadPage(QSettings& s) {
+  SavedPage page;
+  s.beginGroup(kPrintSetupGroup);
+  const auto width = ReadMm(s, "PaperWidth", kMinPaperMm);
+  const auto height = ReadMm(s, "PaperHeight", kMinPaperMm);
+  if (width && height) {
+    // Qt matches the size to a standard paper where there is one: 210 x 297 gives A4.
+    const QPageSize paper(QSizeF(*width, *height), QPageSize::Millimeter);
+    if (paper.isValid()) page.paper = paper;
+  }
+  const QString orientation = s.value("Orientation").toString();
+  if (orientation == kLandscape)
+    page.orientation = QPageLayout::Landscape;
+  else if (orientation == kPortrait)
+    page.orientation = QPageLayout::Portrait;
+  const auto left = ReadMm(s, "MarginLeft", 0.0);
+  const auto top = ReadMm(s, "MarginTop", 0.0);
+  const auto right = ReadMm(s, "MarginRight", 0.0);
+  const auto bottom = ReadMm(s, "MarginBottom", 0.0);
+  if (left && top && right && bottom) page.margins = QMarginsF(*left, *top, *right, *bottom);
+  s.endGroup();
+  return page;
+}
+
+// Gives the printer the parts that were read. The margins come last, since the paper and its
+// orientation decide which margins are allowed.
+void ApplyPage(const SavedPage& page, QPrinter& printer) {
+  if (page.paper) printer.setPageSize(*page.paper);
+  if (page.orientation) printer.setPageOrientation(*page.orientation);
+  if (!page.margins) return;
+  // Margins below the printer's minimum would be refused, so each is raised to it: the page may
+  // have been stored with another printer.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF margins(std::max(page.margins->left(), least.left()),
+                          std::max(page.margins->top(), least.top()),
+                          std::max(page.margins->right(), least.right()),
+                          std::max(page.margins->bottom(), least.bottom()));
+  printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+}  // namespace
+
 // ---- CWinApp -------------------------------------------------------------------------
 
 CWinApp::CWinApp(const char* appName) {
@@ -369,8 +470,13 @@
 }
 
 void CWinApp::OnFilePrintSetup() {
-  QPageSetupDialog dlg(GetPrinter(), m_pMainWnd);
-  dlg.exec();
+  QPrinter* printer = GetPrinter();
+  QPageSetupDialog dlg(printer, m_pMainWnd);
+  // Only an accepted page is stored, so a printer's default is never taken for a choice.
+  if (dlg.exec() != QDialog::Accepted) return;
+  auto s = OpenSettings();
+  WritePage(printer->pageLayout(), *s);
+  s->sync();
 }
 
 BOOL CWinApp::OnOpenRecentFile(UINT id) {
@@ -392,9 +498,12 @@
 }
 
 QPrinter* CWinApp::GetPrinter() {
-  // Created on first use at high resolution and then reused, so print setup changes apply to later
-  // jobs.
-  if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Created on first use at high resolution, with the page that Print Setup stored last, and then
+  // reused, so print setup changes apply to later jobs.
+  if (!m_printer) {
+    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ApplyPage(ReadPage(*OpenSettings()), *m_printer);
+  }
   return m_printer.get();
 }
 
